Favourites that another process or a sync program writes to the store while the browser is open do not show up when the user returns to the application. The heart marks and the favourites category stay out of date until the browser is shown anew. Returning to the application should bring in the stored favourites, without disturbing the list when nothing has changed.

The constructor connects two sources of change, the search text and the loaded mockups, and both come from m_config. Nothing there reacts to the store, although KeyValueStore is documented as a file that another process or a sync program may rewrite, with synchronize() to pick that up. The header says that appear() re-reads the favourites each time the browser is shown, but switching to another window and back probably does not show the browser again. A session left open therefore keeps an old list. The next toggle probably starts from that old list too, and could write it over the newer one.

The moment that fits is the application becoming active, because that is when the user looks at the screen again. QGuiApplication::applicationStateChanged reports it, so I connect to that signal with this as the context object, which ends the connection together with the view model. A file watcher would react sooner, but it needs more state and has to cope with sync programs that replace files. Calling appear() from the handler would be shorter, but it also lists the catalogue again or starts a load, and a mere change of focus should do neither.

The handler ignores states other than Qt::ApplicationActive. It then synchronizes, and if that fails it reports the failure and keeps the favourites already held. If the stored list equals m_favorites, it stops there, so the rows are left alone. Otherwise setFavorites() takes the new list. Only the favourites category reads favourites as a filter, so filterMockups() is needed only when selectedCategoryTag() is category_ids::kFavorites. In other categories the list model reports the rows whose favourite state changed.

Suppose m_favorites holds "watch" and another machine's copy of the file arrives with "watch" and "pad-pro". Today, activating the window runs nothing in this class, and favorites() still gives only "watch". With the handler, favorites() gives "watch", "pad-pro", and if the favourites category is selected, the pad-pro mockup joins the list, provided it is in the loaded catalogue and passes the search text. If the file still holds just "watch", the handler returns before it emits or filters anything.

One consequence needs accepting: a favourite whose write failed exists only in memory, so a later successful synchronize can replace it with what the file says. Re-reading in appear() probably has the same effect, so I keep the store as the authority. A program running with a plain QCoreApplication has no activation signal, hence the qobject_cast before connecting. A test should change the file through a second KeyValueStore, emit applicationStateChanged with Qt::ApplicationActive, and check favorites() and the filtered rows. It should also check that an inactive state changes nothing and that an unchanged file emits no favoritesChanged.

@@ -1,6 +1,7 @@
 // The browsing procedures: loading, filtering, chips, favourites and the sheets' flags.
 #include "app/MockupsViewModel.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <iostream>
@@ -46,6 +47,33 @@
         updateSubCategories();
         filterMockups();
     });
+    // Another process or a sync program may have changed the favourites while the user was
+    // elsewhere, so they are read again when the application becomes active. A program without
+    // windows has no such moment.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) {
+                        return;
+                    }
+                    const Result<void> synchronized = m_services.store->synchronize();
+                    if (!synchronized) {
+                        // The favourites on screen are the best known ones; keep them.
+                        reportWriteFailure(synchronized, "favourites");
+                        return;
+                    }
+                    auto stored = m_services.store->textList(KeyValueStore::kFavoritesKey);
+                    if (stored == m_favorites) {
+                        return;
+                    }
+                    setFavorites(std::move(stored));
+                    // Only this category is filtered by the favourites; elsewhere the rows'
+                    // favourite state is all that changes.
+                    if (m_config->selectedCategoryTag() == category_ids::kFavorites) {
+                        filterMockups();
+                    }
+                });
+    }
 }
 
 QStringList MockupsViewModel::categorySymbols() {
